When the high-score window opens, a player using a screen reader is given none of the results. Each name and score label carries its own description, but the labels have to be found one by one, and the window itself says nothing about the table. Please have the window's accessible description give the whole table, column by column and place by place, refreshed at every activation. A place with neither name nor score should be announced as having no result. What the labels show and their own descriptions must stay as they are.

The constructor already gives every name and score label an accessible description such as "Łatwy, miejsce 1", so a screen reader that lands on a label can say where in the table it stands. The trouble is getting there. The labels are TLabel, which derives from QLabel and by default takes no keyboard focus, and TImage is documented as never taking it, so focus in this window probably rests on the form itself. FormActivate fills the labels and their tooltips, but it tells the form nothing, so the object a reader most likely announces first carries no results.

The natural carrier is the form's own accessibleDescription, set in FormActivate from the same strings that go into the labels. One alternative is to make the labels focusable, but that adds eighteen tab stops and works against the toolkit's rule that the keys of a window reach the window itself. Another is to put the results into the window title, which changes what everyone sees. A description stays invisible on screen and leaves keyboard handling alone.

For the text, each column starts with its heading and a colon, its places are separated by semicolons, and the columns are separated by full stops, so that a speech engine has pauses to work with. Suppose the first easy entry is the name "Gracz" with the score text "120", and the other two easy places are empty. Today the labels show "Gracz" and "120", and FormActivate sets no description on the form. Afterwards the labels show the same, and the form's description begins "Łatwy: miejsce 1, Gracz, punkty 120; miejsce 2, brak wyniku; miejsce 3, brak wyniku", followed by the other two columns.

Missing data needs care, because silence is ambiguous to a listener. If both the name and the score text are empty, I say "brak wyniku", so the player knows the place is empty rather than skipped. If only one of them is empty, I read out the other: an empty name with the score "7" in second place gives "miejsce 2, punkty 7", with no stray comma. The word "punkty" goes before the number, because Polish would otherwise need a different noun form depending on the value. The score stays the text that was read, so "007" is not turned into 7.

Names are typed by players, so they must not be treated as format strings. A chained arg call would replace a "%1" inside a name that had already been inserted. I therefore join the parts of an entry as a list and use arg only for the place number. The name I speak is the one FormActivate already cleans of its newline, so the label, the tooltip and the description all agree.

The constructor builds its "heading, miejsce n" text inline, and the new description needs the same heading and the same place wording. I move both into small helpers in the anonymous namespace and let the constructor use them, so the two spoken forms cannot drift apart. The label descriptions come out character for character as before: column 0 and place 0 still give "Łatwy, miejsce 1", and the score label still appends ", punkty". The helpers need no new class members, so the header stays untouched.

A test should activate the form with a known set of score files and compare its accessibleDescription with the full expected string, including an empty place and an entry without a name. It should then change a file, activate again and expect the new result, since the description is rebuilt on each activation. It is also worth pinning one label's text, tooltip and description, to show that they are unaffected. How a particular screen reader times the announcement against the activation still has to be checked by ear, because the order of those events lies outside this class.

@@ -5,12 +5,36 @@
 #include "toolkit/Controls.h"
 #include "toolkit/Text.h"
 
+#include <QStringList>
+
 TForm9* Form9 = nullptr;
 
 namespace {
 constexpr int ColumnGap = 4;
 // Read out with each entry, as a seeing player reads the heading above its column.
 constexpr const char* ColumnNames[] = {"Łatwy", "Średni", "Trudny"};
+
+QString ColumnName(size_t column) {
+    return QString::fromUtf8(ColumnNames[column]);
+}
+
+// Places count from 0 here and from 1 for the player.
+QString PlaceName(int place) {
+    return QStringLiteral("miejsce %1").arg(place + 1);
+}
+
+// One entry as the window reads it out: "miejsce 1, Gracz, punkty 120". The parts are joined
+// rather than formatted, since a name may hold a "%1" of its own.
+QString SpokenEntry(int place, const QString& name, const QString& score) {
+    QStringList said{PlaceName(place)};
+    if (name.isEmpty() && score.isEmpty())
+        said += QStringLiteral("brak wyniku");
+    if (!name.isEmpty())
+        said += name;
+    if (!score.isEmpty())
+        said += QStringLiteral("punkty ") + score;
+    return said.join(QStringLiteral(", "));
+}
 } // namespace
 
 TForm9::TForm9() {
@@ -27,9 +51,7 @@
         for (int place = 0; place < 3; ++place) {
             NameLabels[column][place]->setMaximumWidth(ScoreLabels[column][place]->x() -
                                                        NameLabels[column][place]->x() - ColumnGap);
-            const QString where = QStringLiteral("%1, miejsce %2")
-                                      .arg(QString::fromUtf8(ColumnNames[column]))
-                                      .arg(place + 1);
+            const QString where = ColumnName(column) + QStringLiteral(", ") + PlaceName(place);
             NameLabels[column][place]->setAccessibleDescription(where);
             ScoreLabels[column][place]->setAccessibleDescription(where +
                                                                  QStringLiteral(", punkty"));
@@ -38,16 +60,23 @@
 }
 
 void TForm9::FormActivate() {
+    QStringList columns;
     for (Difficulty difficulty : AllDifficulties) {
         const ScoreTable entries = ReadHighScores(difficulty);
         const size_t column = DifficultyIndex(difficulty);
+        QStringList places;
         for (int place = 0; place < 3; ++place) {
             const QString name = FromCodePage(entries[place].Name).remove(QChar(u'\n'));
+            const QString score = FromCodePage(entries[place].ScoreText);
             NameLabels[column][place]->setText(name);
             NameLabels[column][place]->setToolTip(PlainToolTip(name));
-            ScoreLabels[column][place]->setText(FromCodePage(entries[place].ScoreText));
+            ScoreLabels[column][place]->setText(score);
+            places += SpokenEntry(place, name, score);
         }
+        columns += ColumnName(column) + QStringLiteral(": ") + places.join(QStringLiteral("; "));
     }
+    // The labels take no focus, so the window itself tells a screen reader the whole table.
+    setAccessibleDescription(columns.join(QStringLiteral(". ")));
 }
 
 void TForm9::Image5Click() {
